When the program registers itself for start at login and an autostart entry already exists, the entry is replaced by a fresh one. Any OnlyShowIn, NotShowIn or X-GNOME-Autostart-Delay line that the user has put into the entry is lost, so the program starts again in desktops it was kept out of, or without its delay.

Registering again should keep these three settings from the old entry's main group, while the program path and the other lines are written anew as today. Hidden and other switches that turn the entry off should still not survive, because registering asks for the start.

registerApplication begins with unregisterApplication, which removes the file at entryPath, and then writes the result of entryText to the same path. entryText receives only the program path and the entry name, so nothing from the old file can reach the new one. The comment about an earlier program path shows that registering over an existing entry is an expected case, for instance after the program has moved. A user who has tuned the entry by hand loses that tuning at exactly this point.

The lines worth keeping are those that say where and how late the program starts: OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. They belong to the user's desktop setup and do not depend on where the program is installed. Exec, Name and the like describe the program, so they must come from the running program every time; otherwise the entry could point at an old path.

Hidden=true and X-GNOME-Autostart-enabled=false are a different matter. Both turn the entry off, and a call to registerApplication is a request to turn it on. If I carried them over, registering could silently have no effect. They are dropped today and they stay dropped. OnlyShowIn can also keep the program from starting in the current desktop, but it is a choice between desktops and not a general off switch, so I respect it.

I considered leaving the old file in place and changing only its Exec line. That would preserve everything, including the off switches and any stale keys, and it would give up the present order, in which the old entry goes first so that a later failure leaves no entry with an earlier path. Reading the old bytes before the removal and adding the chosen lines to the fresh text keeps that order. A general settings reader such as QSettings is a poor fit as well, because it may interpret semicolons and escapes in its own way, whereas here the values only need to be copied as bytes.

The parsing can therefore stay small. A helper, userStartLines, splits the old content at line feeds, trims each line and tracks whether it is inside the [Desktop Entry] group. In that group it compares the text before the first equals sign with the three keys. The group check matters because a desktop file can hold further groups, for example for actions, and a line from one of those must not move into the main group. A commented line such as #OnlyShowIn=XFCE; has the key #OnlyShowIn, so it is not taken.

Take an old entry whose main group has Exec="/opt/a/editor" --autostart, OnlyShowIn=XFCE;, X-GNOME-Autostart-Delay=20 and Hidden=true, while the program now runs from /opt/b/editor. Under the present code the new file has Exec="/opt/b/editor" --autostart and ends with Terminal=false, and the user's lines are gone. With the new code the same text is followed by OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20, in their old order, and Hidden=true is still absent.

A file saved with CRLF line ends is a second useful input. Its line NotShowIn = GNOME; arrives with a trailing carriage return. Trimming the line removes the carriage return, and trimming the key removes the space before the equals sign, so the line is recognised and written back as NotShowIn = GNOME; with a plain line feed. Today that line is simply lost like the others.

The first registration needs care, because FileUtil::readAll logs every failure at critical level. I test for existence first, just as the removal does, so a missing entry stays quiet. If the file exists but cannot be read, readAll logs the reason and leaves the byte array as it was, which is empty here. The helper then returns nothing, and registration goes on with the plain entry.

Appending works only while the text from entryText ends with a line feed and its last group is the main one. Both hold when Terminal=false is the last line of that group, but someone adding another group later could break this unnoticed, so a comment at that spot should state the dependency. entryText keeps its signature and its result. One limit remains: if the new file cannot be written, the kept lines are lost with the old entry, because the old entry has already been removed. I accept that, since the present order deliberately prefers no entry to a stale one.

StartupManager only calls registerApplication and unregisterApplication and gets no result from either, so nothing changes for it except the content of the file. A test can write an old entry at entryPath, register, and check that the three lines survive and that the old Exec line and Hidden are gone. It should also place OnlyShowIn in a second group and expect it not to be copied, and register twice in a row to pin down that the kept lines do not multiply.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes the desktop entry that starts the program at login. The file path and the
  * Name line both come from entryName, so registering and unregistering meet at the same file.
+ * Registering over an existing entry keeps the lines by which the user chose the desktops and the
+ * delay of the start; everything else in the entry is written anew.
  * Failures are only logged; callers get no result.
  */
 #include "qtaux_core/startup_manager/impl/StartupManagerXdgImpl.h"
@@ -11,21 +13,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys that say where and how late the program starts. Hidden and X-GNOME-Autostart-enabled are
+// left out on purpose: they turn the entry off, and registering asks for the start.
+bool isUserStartKey(const QByteArray& key)
+{
+    return key == "OnlyShowIn" || key == "NotShowIn" || key == "X-GNOME-Autostart-Delay";
+}
+
+// The lines of an entry's main group that hold one of these keys, each ended by a line feed.
+QByteArray userStartLines(const QByteArray& entry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also takes the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may use the same keys.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        if (isUserStartKey(line.left(separator).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void StartupManagerXdgImpl::registerApplication()
 {
+    const QString path = entryPath();
+    // Read before the removal below. The existence test keeps a first registration quiet; an entry
+    // that cannot be read is logged by readAll and counts as empty.
+    QByteArray oldEntry;
+    if (QFileInfo::exists(path))
+        FileUtil::readAll(path, &oldEntry);
     // The old entry goes first, so if the folder or the new file cannot be made, no entry for an
     // earlier program path stays behind.
     unregisterApplication();
-    const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).path())) {
         qCritical() << "Cannot create autostart folder for" << path;
         return;
     }
     const QString program = FileUtil::toShortPathName(QCoreApplication::applicationFilePath());
     QString error;
-    if (!FileUtil::replaceAll(path, entryText(program, entryName()), &error))
+    const QByteArray newEntry = entryText(program, entryName()) + userStartLines(oldEntry);
+    if (!FileUtil::replaceAll(path, newEntry, &error))
         qCritical().noquote() << "Cannot write autostart entry" << path << ";" << error;
 }
 
@@ -99,5 +144,7 @@
     // StartupManager::isLaunchedOnStartup looks for.
     text += QStringLiteral("Exec=") + quotedExecArgument(programPath) + QStringLiteral(" --autostart\n");
     text += QStringLiteral("Terminal=false\n");
+    // registerApplication appends the user's lines to this text, so it must end with a line feed
+    // and inside the main group.
     return text.toUtf8();
 }
